BCRetryTimer::start trusts the delay it is handed. A negative `retryAfter` produces a deadline in the past and a log line promising a retry in a negative number of milliseconds. An extremely long one overflows the deadline arithmetic, so the call that should wait longest may be retried at once. A negative delay should count as zero, and one too long for the wall clock should become the longest wait the clock can still represent. The usual message should state the delay really used, with an additional warning giving the requested value whenever it was adjusted. Delays within range must behave as they do now.

`start` picks its delay in one expression: the given `retryAfter` if there is one, otherwise whatever `policy_.delayForRetryCount` returns. The result goes straight into `executor.clock().now() + delay` as the timer's deadline, and its count is later printed in the warning about the failed attempt. Nothing between the choice and these two uses checks that the value makes sense as a waiting time.

The HTTP client's call passes a `retryAfter` of its own, while the ingestion call always passes `std::nullopt`. The HTTP value probably comes from what a server answers, so I should not assume it is reasonable. The type is a signed count of milliseconds, which allows both negative values and values far beyond what a deadline can hold. `start` is where the delay becomes a deadline, so it is the natural place to settle the question for any caller.

The negative case is the milder one. With `retryAfter` at -5000 ms, the deadline lies five seconds before the current time, so the timer is already due when it is armed. Retrying at once is a sensible reading of such a value, but the log then says the call will be retried in -5000 ms, which is nonsense to anyone reading it. With the bound in place the delay becomes 0 ms, the deadline is the current time, and the usual message says 0 ms.

The long case is really wrong. `WallTime` is a `system_clock` time point, counted in 64-bit nanoseconds on the platform this code targets, so adding milliseconds to it first multiplies them by a million. Take 9,300,000,000,000 ms, roughly 295 years. That is 9.3e18 ns, above the signed 64-bit maximum of about 9.223e18, so the conversion overflows. Signed overflow is undefined behaviour; if the value simply wraps, it turns negative, the deadline lands before 1970, and the timer is due immediately. A request to wait for centuries becomes a request not to wait at all.

The conversion is not the only step that can overflow. 8,000,000,000,000 ms still fits as 8e18 ns, but a clock at the start of 2026 already stands at about 1.767e18 ns, and the sum exceeds the maximum. A fixed upper limit derived from the conversion alone would miss this. The bound therefore has to depend on the current time: the distance from now to `WallTime::max()`.

I also subtract the timer's leeway from that distance. The timer is scheduled with one second of leeway, and a scheduler may well add it to the deadline to find the latest acceptable firing time. If the deadline sat exactly at the maximum, that addition would overflow in turn. The second becomes the constant `kTimerLeeway`, used both in the bound and in the `TimerSpec`, so the two cannot drift apart. For a clock at 2026-01-01 00:00:00 UTC the longest delay comes to 7,456,146,435,854 ms, about 236 years, and the 9,300,000,000,000 ms request is cut to that.

The computation of the bound has edge cases of its own. If the clock is set before 1970, its time point is negative, and subtracting it from `WallTime::max()` would overflow, so `longestDelayFrom` never counts from earlier than the epoch. That gives a slightly shorter limit than strictly possible, which is harmless. At the other end, a clock within a second of its maximum leaves negative room once the leeway is taken off. I raise that to zero, because `std::clamp` requires its lower bound not to exceed its upper one.

Dropping an unusable `retryAfter` and falling back to the policy would be an alternative. I prefer not to do that: an enormous value still says to stay away for a long time, and the policy's first default interval is only ten seconds. A much smaller ceiling, such as a day, would be arbitrary and would alter waits that work today. Clamping to the clock's own range touches only values that are negative or that cannot be scheduled reliably.

The bound applies to the chosen delay whichever source it came from. For the policy's delays it normally does nothing, but it costs little and means that no path reaches the addition unchecked. The clock is read once, and the same `now` serves for both the limit and the deadline. With two readings, the second could be later than the first, and a delay clamped to the limit could then overflow by that small difference.

Two variables now carry the delay: `requested` is what was asked for, and `delay` is what is armed and reported. When they differ, an additional warning gives both values, because otherwise the usual message would show a number that matches nothing the caller sent. I log it after the lock is released and the previous timer is cancelled, since a log handler is outside code and should not run under `mutex_`. The wording of the existing message stays as it is, and the count still goes up by one per `start`.

A test can use the manual clock at its default start, which is exactly the 2026 moment above. It should pin down that -5000 ms arms a timer due at once and logs 0 ms, and that 9,300,000,000,000 ms leaves a pending timer which does not fire when the queues are run. The logged delay there should be 7,456,146,435,854 ms, alongside the additional warning. A `retryAfter` of zero and an ordinary one such as 3000 ms should keep their exact values and produce only the usual message. It still has to be checked that the real timer thread copes with a deadline centuries away, though one that no longer overflows is the right thing to give it.

@@ -1,19 +1,44 @@
 /*
- * Randomised retry delays and a one-shot timer per failing call. start computes the delay from the
- * count under the lock, bumps the count and a generation number, and arms the timer. cancel and
- * reset bump the generation too, so a firing that was already queued sees a different number and
- * does nothing. Every timer taken out of timer_ is cancelled after the lock is released.
+ * Randomised retry delays and a one-shot timer per failing call. start takes the delay it is given
+ * or computes one from the count under the lock, bounds it to what the wall clock can represent,
+ * bumps the count and a generation number, and arms the timer. cancel and reset bump the generation
+ * too, so a firing that was already queued sees a different number and does nothing. Every timer
+ * taken out of timer_ is cancelled after the lock is released.
  */
 #include "Beacon/Internals/Network/BCRetry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <utility>
 
 #include "Beacon/Internals/Util/BCLogger.h"
 #include "Beacon/Internals/Util/BCStringFormat.h"
+#include "platform/exec/clock.h"
 #include "platform/exec/executor.h"
+
+namespace {
+
+// How late a retry may come; the longest delay leaves room for it after the deadline.
+constexpr std::chrono::seconds kTimerLeeway(1);
+
+// The longest delay from `now` whose deadline, leeway included, the wall clock can still represent.
+BCRetryPolicy::Interval longestDelayFrom(platform::WallTime now) {
+  // Never counted from before 1970: max() minus a negative time would itself overflow.
+  const platform::WallTime from = std::max(now, platform::WallTime());
+  const auto room = platform::WallTime::max() - from - kTimerLeeway;
+  // A clock within the leeway of its own end leaves no room at all.
+  return std::max(BCRetryPolicy::Interval(0), std::chrono::duration_cast<BCRetryPolicy::Interval>(room));
+}
+
+// The requested delay brought into the range a deadline can be made of: a negative one becomes
+// zero, one beyond the clock's range the longest that fits.
+BCRetryPolicy::Interval boundedDelay(BCRetryPolicy::Interval requested, platform::WallTime now) {
+  return std::clamp(requested, BCRetryPolicy::Interval(0), longestDelayFrom(now));
+}
+
+}  // namespace
 
 std::vector<BCRetryPolicy::Interval> BCRetryPolicy::defaultIntervals() {
   return {std::chrono::seconds(10), std::chrono::seconds(300), std::chrono::seconds(1200)};
@@ -79,18 +104,22 @@
                          std::function<void()> fire) {
   platform::Timer previous;
   std::size_t attempt = 0;
-  Interval delay{0};
+  Interval requested{0};  // as given or drawn from the policy
+  Interval delay{0};      // as armed, within the clock's range
   {
     std::lock_guard<std::mutex> lock(mutex_);
     previous = std::exchange(timer_, platform::Timer());
     // A given retryAfter overrides the policy; the count is read before it is incremented, so the
     // first retry uses the first interval.
-    delay = retryAfter ? *retryAfter : policy_.delayForRetryCount(retryCount_);
+    requested = retryAfter ? *retryAfter : policy_.delayForRetryCount(retryCount_);
     attempt = retryCount_++;
     const std::uint64_t generation = ++generation_;
     auto& executor = platform::Executor::shared();
-    timer_ = executor.scheduleTimer(executor.globalQueue(),
-                                    platform::TimerSpec::once(executor.clock().now() + delay, std::chrono::seconds(1)),
+    // One reading of the clock serves the bound and the deadline, so that now + delay cannot
+    // overflow because time passed in between.
+    const platform::WallTime now = executor.clock().now();
+    delay = boundedDelay(requested, now);
+    timer_ = executor.scheduleTimer(executor.globalQueue(), platform::TimerSpec::once(now + delay, kTimerLeeway),
                                     [this, owner = std::move(owner), generation, fire = std::move(fire)] {
                                       // The owner holds this timer: while it is held here, so is the timer.
                                       auto alive = owner.lock();
@@ -105,6 +134,12 @@
   }
   // Cancelled outside the lock, as in cancel and reset.
   previous.cancel();
+  // The message below names the delay in use; say here what was asked for when that differs.
+  if (delay != requested) {
+    BCLogWarning(kBCLogTag,
+                 BCStringWithFormat("Requested retry delay of %lld ms is out of range, %lld ms is used instead.",
+                                    static_cast<long long>(requested.count()), static_cast<long long>(delay.count())));
+  }
   BCLogWarning(kBCLogTag,
                BCStringWithFormat("Call attempt #%zu failed with status code: %lld, it "
                                   "will be retried in %lld ms.",
